nn_bcast sends only n_nn and n_os from the root. On a run with several processes, a receiver ends up with the root's counts but its own old arrays, which may be shorter than the counts say or not allocated at all. A broadcast list should arrive complete, with the neighbour entries and the index_os entries that the root holds, whatever the receiver held before. Receiver arrays that are too short, including attached views of a caller's arrays, should give way to accounted storage of the list's own. On one process the list must stay as it is.

nn_bcast calls bcast_int twice, once for n_nn and once for n_os, and then returns. Its comment says that one process holds every list already, and that a receiver would first check the lengths and regrow. That is fine for one process, but the message layer can also be built for MPI, where bcast_int really does overwrite the receiver's counts.

The result on a receiver is an inconsistent list. Suppose the root has n_nn = 7 and n_os = 3, and the receiver is empty. After the present nn_bcast, the receiver claims seven neighbours and three index_os entries while none of its arrays is allocated. Any loop over 1..n_nn then reads storage that does not exist.

Adding to such a list does not repair it. In the same example, nn_add_os finds index_os unallocated, calls grow_os with length nn_growth, which is 5, and keep 0, and raises n_os to 4. The new value lands in entry 4, but entries 1 to 3 never came from the root. Nothing stops the run, so the wrong list simply goes on being used.

So the arrays have to travel too, and the receiver needs room for them first. The order is fixed by the dependency: the counts go first, then each receiver compares them with its own arrays and makes room, and then the entries are sent. All processes have to make the same sequence of broadcast calls, so decisions about what is sent may rest only on values that came from the root.

The array broadcasts expect the receivers to hold an array of the sender's shape already. Lists grow in steps, so allocated lengths are an accident of history: a root that reached seven entries by adding has length 11, since the sixth add takes it from 5 to 11. I could broadcast the length and force every receiver to it, but that would reallocate receivers that have ample room. Instead I broadcast a view of entries 1..n, which has the same shape everywhere whatever lies behind it.

The view starts at the address of element 1, not at data(), because this module numbers entries from 1, and an attached array may carry another lower bound. For the same reason the room check uses the upper bound of the last dimension. That bound is 0 for an unallocated array, so a missing array counts as too short without a separate test.

The four main arrays must be replaced together. nn_add_is decides whether to grow from the length of index alone, so if I replaced only a short dist and left a longer index beside it, a later add could write past the end of dist. A receiver therefore takes the smallest room among index, dist, r_ij and trans, and if that is less than n_nn, all four go. index_os grows on its own and is checked separately against n_os.

A receiver's old entries are about to be overwritten, so there is nothing to keep. grow_main and grow_os already accept keep = 0 and then do not read the old arrays. I release the short arrays before calling them, so that the old and the new storage are not held at the same time. The release has to obey the rule used elsewhere: an owned array goes back through the accounted call, and a view is only detached.

That rule is currently written out once per array, and the index_os version stands in both grow_os and nn_deallocate. The receiver would need it a third time. I prefer to state it once, as a small template over element type and rank that calls cd_array with sizeof(T), which gives the same 4 and 8 bytes that the integer and real wrappers pass. release_main, grow_os and nn_deallocate then use it with the same labels as before. The default label "nn_list" is in a similar position: two add routines and nn_list_copy spell it out, and an unnamed receiver needs it too, so it becomes a constant.

nn_set allows a caller to attach only some arrays, so the root may have n_nn entries in index and no dist at all. Taking the address of an element there would be wrong. Before each array the root therefore tells the others whether it holds all n entries, and if it does not, every process skips that array. The receiver then keeps whatever its own array contains, or the fresh array if it had to make room. I accept that, because there is nothing to send.

With n_nn = 7 at the root, a receiver whose main arrays have length 5 now releases them, allocates length 7 and receives entries 1 to 7 of each array. A receiver with length 20 keeps its arrays and gets the same seven entries. If the root's counts are zero, no array is touched and no entries are sent, and a later add starts in the usual way.

Views on the receiving side behave as they do for adds. If an attached array is long enough, the entries are written through it into the caller's storage. If it is too short, it is detached and the list gets its own arrays, so the caller's array on that process no longer follows the list. That is the one effect a caller could be surprised by, and I have to check whether any caller broadcasts a list with attached arrays.

On one process I return before anything else. The counts would not change there anyway, and the early return guarantees that the list is never regrown or renamed, even when its count and its arrays disagree because only n_nn was set. It also covers the case where the message layer works on one process alone, since n_proc is 1 then.

A test in the one-process build should pin that counts, lengths, entries and the allocated byte count are identical before and after nn_bcast. A distributed test should send seven neighbours and three index_os entries to an empty receiver, to one with length 5, to one with length 20 and to one with short views, and compare all entries. It should then add one more neighbour on each receiver, and finally deallocate and check that the byte count returns to its starting value.

@@ -4,7 +4,8 @@
  * allocated here through the accounted ca_/cd_ calls, labelled with the list's name plus a field
  * suffix, or are views of the caller's arrays attached by nn_set; every release checks owner(). A
  * list can be sized with nn_allocate, or left empty, since nn_add_is and nn_add_os allocate on
- * first use and then grow in steps of nn_growth.
+ * first use and then grow in steps of nn_growth. nn_bcast sends the entries in use as well as the
+ * counts, and a receiving process replaces arrays that are too short for them.
  */
 #include "system/nn_module.hpp"
 
@@ -18,36 +19,30 @@
 
 constexpr const char* mod = "nn_module";
 constexpr int nn_growth = 5; // first length and growth step of a list
+constexpr const char* default_name = "nn_list"; // label of a list that was given no name
 
 // Owned arrays go back through the accounted release under the list's label, and arrays that are
 // not owners are only detached. Unallocated arrays are skipped, so a partly allocated list can be
 // released.
+template <class T, int R>
+void release_array(farray<T, R>& a, const std::string& name, const char* proc) {
+    if (!a.allocated()) return;
+    if (a.owner())
+        cd_array(a, static_cast<int>(sizeof(T)), name, proc, mod);
+    else
+        a.deallocate();
+}
+
 void release_main(nn_list_type& list, const char* proc) {
     const std::string& p = list.name;
-    if (list.index.allocated()) {
-        if (list.index.owner())
-            cd_integer_1d(list.index, p + "%index", proc, mod);
-        else
-            list.index.deallocate();
-    }
-    if (list.dist.allocated()) {
-        if (list.dist.owner())
-            cd_real_1d(list.dist, p + "%dist", proc, mod);
-        else
-            list.dist.deallocate();
-    }
-    if (list.r_ij.allocated()) {
-        if (list.r_ij.owner())
-            cd_real_2d(list.r_ij, p + "%r_ij", proc, mod);
-        else
-            list.r_ij.deallocate();
-    }
-    if (list.trans.allocated()) {
-        if (list.trans.owner())
-            cd_integer_2d(list.trans, p + "%trans", proc, mod);
-        else
-            list.trans.deallocate();
-    }
+    release_array(list.index, p + "%index", proc);
+    release_array(list.dist, p + "%dist", proc);
+    release_array(list.r_ij, p + "%r_ij", proc);
+    release_array(list.trans, p + "%trans", proc);
+}
+
+void release_os(nn_list_type& list, const char* proc) {
+    release_array(list.index_os, list.name + "%index_os", proc);
 }
 
 // Regrows the main arrays to length n, keeping the first `keep` entries.
@@ -85,13 +80,44 @@
     // As in grow_main, keep must not exceed the old length, and the old array is released only
     // after it has been copied.
     for (int m = 1; m <= keep; ++m) os(m) = list.index_os(m);
-    if (list.index_os.allocated()) {
-        if (list.index_os.owner())
-            cd_integer_1d(list.index_os, list.name + "%index_os", proc, mod);
+    release_os(list, proc);
+    list.index_os = std::move(os);
+}
+
+// Number of the last entry an array has room for; 0 when it is not allocated.
+template <class T, int R>
+int last_entry(const farray<T, R>& a) {
+    return static_cast<int>(a.ubound(R - 1));
+}
+
+// The same for the main arrays together: the shortest of them decides.
+int last_entry_main(const nn_list_type& list) {
+    return std::min({last_entry(list.index), last_entry(list.dist), last_entry(list.r_ij),
+                     last_entry(list.trans)});
+}
+
+// Broadcasts entries 1..n (n > 0) of one array; the receivers must have room for them. The
+// allocated lengths may differ between processes, so a view of just these entries is sent, which
+// has the same shape everywhere. An array in which the root doesn't hold n entries is skipped by
+// all processes.
+template <class T, int R>
+void bcast_entries(farray<T, R>& a, int n, int root) {
+    bool held = last_entry(a) >= n;
+    bcast_logical(held, root);
+    if (!held) return;
+    if constexpr (R == 1) {
+        auto part = farray<T, 1>::view_of(&a(1), {1}, {n});
+        if constexpr (std::is_same_v<T, int>)
+            bcast_int_vec(part, root);
         else
-            list.index_os.deallocate();
-    }
-    list.index_os = std::move(os);
+            bcast_real_vec(part, root);
+    } else {
+        auto part = farray<T, 2>::view_of(&a(1, 1), {1, 1}, {3, n});
+        if constexpr (std::is_same_v<T, int>)
+            bcast_int_mat(part, root);
+        else
+            bcast_real_mat(part, root);
+    }
 }
 
 } // namespace
@@ -112,12 +138,7 @@
 void nn_deallocate(nn_list_type& list) {
     const char* proc = "nn_deallocate";
     release_main(list, proc);
-    if (list.index_os.allocated()) {
-        if (list.index_os.owner())
-            cd_integer_1d(list.index_os, list.name + "%index_os", proc, mod);
-        else
-            list.index_os.deallocate();
-    }
+    release_os(list, proc);
     list.n_nn = 0;
     list.n_os = 0;
 }
@@ -153,7 +174,7 @@
 
 void nn_add_is(nn_list_type& list, int index, double dist, const double* r_ij, const int* trans) {
     const char* proc = "nn_add_is";
-    if (list.name.empty()) list.name = "nn_list";
+    if (list.name.empty()) list.name = default_name;
     if (!list.index.allocated()) grow_main(list, nn_growth, 0, proc);
     ++list.n_nn;
     // Example: with length 5, the sixth add gives n_nn = 6 > 5, so the arrays grow to 11 and keep
@@ -172,7 +193,7 @@
 
 void nn_add_os(nn_list_type& list, int index) {
     const char* proc = "nn_add_os";
-    if (list.name.empty()) list.name = "nn_list";
+    if (list.name.empty()) list.name = default_name;
     if (!list.index_os.allocated()) grow_os(list, nn_growth, 0, proc);
     ++list.n_os;
     // index_os grows on its own by the same rule, so its length is independent of nn_length.
@@ -183,7 +204,7 @@
 
 void nn_list_copy(nn_list_type& dst, const nn_list_type& src) {
     // The name is saved before nn_deallocate, and an unnamed destination gets the default label.
-    const std::string name = dst.name.empty() ? std::string("nn_list") : dst.name;
+    const std::string name = dst.name.empty() ? std::string(default_name) : dst.name;
     nn_deallocate(dst);
     // index_os is sized by src.n_nn, not src.n_os, so the copy below fills what fits and appends
     // the rest. Example: with n_nn = 4 and n_os = 7, four entries are copied, then nn_add_os grows
@@ -205,10 +226,33 @@
 }
 
 void nn_bcast(nn_list_type& list, int root) {
-    // One process holds every list already; a receiver would first check the
-    // lengths and regrow ("n > l_n, reallocating nn_list arrays").
+    const char* proc = "nn_bcast";
+    // One process holds every list already, so the list is left exactly as it is.
+    if (n_proc == 1) return;
     bcast_int(list.n_nn, root);
     bcast_int(list.n_os, root);
+    if (my_proc != root) {
+        if (list.name.empty()) list.name = default_name;
+        // The old entries of a receiver are overwritten, so arrays that are too short are released
+        // before the new ones are allocated, and nothing is kept. The main arrays are replaced
+        // together, because nn_add_is reads their length from index alone.
+        if (last_entry_main(list) < list.n_nn) {
+            release_main(list, proc);
+            grow_main(list, list.n_nn, 0, proc);
+        }
+        if (last_entry(list.index_os) < list.n_os) {
+            release_os(list, proc);
+            grow_os(list, list.n_os, 0, proc);
+        }
+    }
+    // The counts are the root's on every process by now, so all take the same branches.
+    if (list.n_nn > 0) {
+        bcast_entries(list.index, list.n_nn, root);
+        bcast_entries(list.dist, list.n_nn, root);
+        bcast_entries(list.r_ij, list.n_nn, root);
+        bcast_entries(list.trans, list.n_nn, root);
+    }
+    if (list.n_os > 0) bcast_entries(list.index_os, list.n_os, root);
 }
 
 } // namespace lyrt
